A player whose preferred language is written with a script but no region, such as "zh-Hans" or "zh-Hant", is treated as wanting plain "zh", so a "zh_CN" or "zh_TW" catalogue is not picked for them. Chinese names of this kind should lead to the simplified or traditional catalogue. Names that carry a region should keep their present meaning.

`Normalised` takes the first piece of a name as the language and the first later piece of two characters as the region. A script such as "Hans" has four characters, so it matches neither case and is lost. For "zh-Hans-CN" that does no harm, because the region says the same thing. For "zh-Hans" the region stays empty, so `Full` and `Language` are both "zh". `ChooseLanguage` is documented to look for the full name and then the language part, so it has nothing that would match a catalogue coded "zh_CN". The web's way of writing names allows this short form, and the Windows entry point passes the system's preferred UI languages, which probably can contain it.

I want to resolve this inside `Normalised`, by letting the script supply the region when the name has none. The catalogue codes follow gettext, which tells the two ways of writing Chinese apart by region, so "Hans" becomes CN and "Hant" becomes TW. Falling back to any catalogue of the same language would be simpler, but it could hand a reader of traditional Chinese the simplified texts, and it would change the result for other languages too. The mapping is therefore tied to "zh"; "sr-Latn" still normalises to "sr".

With the new lines, "zh-Hans" gives `Full` "zh_CN" and `Language` "zh", where today both are "zh". "zh-Hant-HK" gives "zh_HK" before and after, because an explicit region wins over the script. The script is compared in small letters, so "zh_HANT" works like "zh-Hant", in keeping with how the case of the language and region is already evened out. `Language` itself does not change, so a catalogue coded plain "zh" can still serve as the second choice.

The comment above `Normalised` says the script is dropped, which stops being true and needs rewording. A test should pin down "zh-Hans" and "zh-Hant" against catalogues coded "zh_CN" and "zh_TW", preferably passed in explicitly so that it does not depend on what ships. It should also check that "zh-Hant-HK" is not turned into "zh_TW", and that "zh-Hans" still finds a lone "zh" catalogue.

@@ -11,13 +11,23 @@
   std::string Language;  // "pt"
 };
 
+// The region whose catalogue is written in `script` (in small letters), for a name that gives
+// no region itself. Only Chinese is told apart this way; empty for everything else.
+std::string_view RegionOfScript(std::string_view language, std::string_view script) {
+  if (language != "zh") return {};
+  if (script == "hans") return "CN";
+  if (script == "hant") return "TW";
+  return {};
+}
+
 // "pt_BR.UTF-8@euro", "pt-BR", "zh-Hans-CN" and "PT_br" all as "pt_BR" (and "zh_CN"): the
-// language in small letters, the region (two letters) in capitals, codeset, modifier and
-// script dropped.
+// language in small letters, the region (two letters) in capitals, codeset and modifier
+// dropped. The script (four letters) counts only without a region: "zh-Hans" is "zh_CN" too.
 TWanted Normalised(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));
   TWanted wanted;
   std::string region;
+  std::string script;
   size_t part = 0;
   for (size_t start = 0; start <= name.size(); ++part) {
     const size_t end = std::min(name.find_first_of("_-", start), name.size());
@@ -27,9 +37,12 @@
         wanted.Language += char(std::tolower(static_cast<unsigned char>(c)));
     } else if (piece.size() == 2 && region.empty()) {
       for (const char c : piece) region += char(std::toupper(static_cast<unsigned char>(c)));
+    } else if (piece.size() == 4 && script.empty()) {
+      for (const char c : piece) script += char(std::tolower(static_cast<unsigned char>(c)));
     }
     start = end + 1;
   }
+  if (region.empty()) region = RegionOfScript(wanted.Language, script);
   wanted.Full = region.empty() ? wanted.Language : wanted.Language + "_" + region;
   return wanted;
 }
